The link commands can only talk to a receiver at 115200 baud with even parity and one stop bit. The port settings already have fields for all three values, but no option sets them, so a receiver or adapter that needs another line setup cannot be used from the command line.

Let the commands that use the serial line accept `--baud`, `--parity` and `--stop-bits`, refuse unsupported values as usage errors, and describe the options in their help. When a download fails on the link with non-default line settings, show those settings under the failure. Without the new options, transfers must behave as they do today.

The gap is in what the link commands accept. `kLinkValuedOptions` holds `--port`, `--format` and `--timeout`, and nothing in it concerns the serial line itself. `LinkPortSettings` does have `bitRate`, `parity` and `stopBits`, with defaults of 115200, 2 (even) and 1, and `OpenLinkPort` passes all three to the link. The lower layers are therefore ready for other values, and only the command line has no way to supply them.

The consequence is easy to trace. With `--port 3 --baud 57600`, the present list does not know `--baud`, and `CliOptions::Parse` is documented to return false on an unknown option, so the command ends with a usage error. If the user leaves `--baud` out, the port opens at 115200 baud, and a receiver listening at 57600 probably looks exactly like one that is switched off.

I add the three options to the shared list instead of leaving each command to append its own. The download command already appends `--backup` because that option concerns downloads alone, whereas the line setup matters to any command that opens the port. The probe, download, upload and restore commands all go through `ParseLinkOptions`, so one place can read the values for all of them. I still have to check that each command builds its `CliOptions` from `kLinkValuedOptions` and hands `settings.port` on to the link.

For `--baud` I use a fixed list: 9600, 19200, 38400, 57600 and 115200. `CliOptions::Number` with a low and a high limit looks like the obvious tool, but it would let 57601 through, and its range error would suggest that any rate between the limits is fine. A list gives one message that names the usable rates for every wrong value, whether it is 300, 57601 or a word. Rates above 115200 stay out, because I would first have to check that both serial back-ends support them.

For `--parity` I take words and not numbers. `CSerialPort` documents its codes as 0 none, 1 odd, 2 even, 3 mark and 4 space, and nobody should have to remember those at a prompt. If the word list is kept in that same order, a word's index is already the code, so no separate mapping can get out of step. The order of `kParityWords` then carries meaning, and its comment has to say so.

Both lists can share a small lookup, `ReadWordIndex`. It returns true without touching the index when the option is absent, stores the index when the word is known, and otherwise builds the error from the option's name and the list. It asks `Has` before it reads the value, because an empty value would otherwise look like an absent option. If the parser lets `--parity=` through, the lookup finds no empty word in the list and reports it.

`--stop-bits` is different, since 1 and 2 form a genuine range without holes. Here `Number` with limits 1 and 2 is the right fit. `Number` returns nullopt both for an absent option and for a bad one, so `ReadLineSettings` returns `options.Error()` at the end. That text is empty when everything is in order, because the error of `--timeout` has already been checked and has ended the parsing if there was one.

The line settings are read after `--timeout`. This keeps the order of the earlier checks, so a command line that is wrong in an old option gets the same message first. Take `--port 3 --baud 57600 --parity odd`: the port ends with `bitRate` 57600, `parity` 1 and `stopBits` still 1. With `--port 3` alone, `ReadLineSettings` changes nothing, and the defaults 115200, 2 and 1 go through as they do now.

With `--parity evn`, the lookup finds nothing and returns the text "--parity must be one of none, odd, even, mark, space". `ParseLinkOptions` passes that text to `UsageError`, stores the result in `status` and returns false, which is the contract stated in its comment. The lookup writes the index only on success, so `port.parity` never holds -1, even on this path.

The help needs attention too, because an option that the help omits is hard to discover. The usage texts belong to the individual commands, so I print a short block after `PrintHelp` from the shared parser. The block starts with a newline, which separates it from the usage text whether or not that text ends its last line. It goes through `WriteStandardOutput`, so a failed write is remembered for `CheckStandardOutput`. Both calls probably write to the same stream, and the order of the two parts on a pipe deserves a quick check.

New settings also bring a new way to fail. A mistyped rate makes the receiver appear silent, and a message saying only that it stopped answering sends the user to the cable. So when a link call has failed in `RunConsoleDownload`, I print one more detail line, for example "serial line: 57600 baud, parity odd, stop bits 1". The line comes from `download.port`, since those are the options the job receives, and not from the copy in the command's settings.

That line must stay out of ordinary output. `LineSettingsDetail` compares the port with a default `LinkPortSettings` and returns an empty string when rate, parity and stop bits all match, and `PrintDetail` prints nothing for an empty string. Comparing with a default object avoids writing 115200, 2 and 1 a second time in the check. Passing `--baud 115200` explicitly therefore adds no line either, which is right, because the line then runs exactly as it would without the option.

I also restrict it to failures of the link. `FailureStatus()` is documented as 0 when no link call failed, so a file that the local checks refuse gets its usual detail and no remark about a serial line that played no part. A cancelled run still takes the branch that reports "cancelled" and shows no line settings. The backup line still comes last, because `printBackup` runs after both branches.

I considered adding the settings to the device name, so that the "testing connection" message would show them for every command. But `settings.device` is documented as the device as given, and other messages may rely on that, so I leave it alone. The extra detail line is therefore limited to the downloads that go through `RunConsoleDownload`.

Tests should pin down the parsing first: the defaults without the new options, each parity word with its code, 57600 accepted, and 57601, `evn` and a stop bit count of 3 refused with the usage status. A help test should look for the three option names after the command's own text. For the failure line, a device path that cannot be opened, combined with `--baud 57600`, probably gives a link failure without any hardware. The same run without `--baud` should show no serial line detail.

@@ -25,9 +25,66 @@
 #endif
 }
 
-// The valued options every link command accepts. The download command appends --backup to them.
+// The valued options every link command accepts, the settings of the serial line last. The
+// download command appends --backup to them.
 const QStringList kLinkValuedOptions = {QStringLiteral("--port"), QStringLiteral("--format"),
-                                        QStringLiteral("--timeout")};
+                                        QStringLiteral("--timeout"), QStringLiteral("--baud"),
+                                        QStringLiteral("--parity"), QStringLiteral("--stop-bits")};
+
+namespace {
+
+// The help of the line settings, printed below the command's own usage text.
+const char kLineSettingsHelp[] =
+    "\n"
+    "serial line settings:\n"
+    "  --baud N       9600, 19200, 38400, 57600 or 115200 (default 115200)\n"
+    "  --parity P     none, odd, even, mark or space (default even)\n"
+    "  --stop-bits N  1 or 2 (default 1)\n";
+
+// The rates --baud takes.
+const QStringList kBitRateWords = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                                   QStringLiteral("57600"), QStringLiteral("115200")};
+
+// The words --parity takes. The order matters: a word's index is the parity code of the serial
+// port, so "none" is 0 and "even" is 2.
+const QStringList kParityWords = {QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
+                                  QStringLiteral("mark"), QStringLiteral("space")};
+
+// Looks up the option's value in words and stores its position in index. An absent option leaves
+// index as it is. An unknown value sets error and returns false.
+bool ReadWordIndex(const CliOptions &options, const QString &option, const QStringList &words, int &index,
+                   QString &error)
+{
+    if (!options.Has(option))
+        return true;
+    const int found = int(words.indexOf(options.Value(option)));
+    if (found < 0) {
+        error = QStringLiteral("%1 must be one of %2").arg(option, words.join(QStringLiteral(", ")));
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+// Fills the line settings of port from --baud, --parity and --stop-bits. An absent option leaves
+// its default. Returns the usage error, empty when there is none.
+QString ReadLineSettings(CliOptions &options, LinkPortSettings &port)
+{
+    QString error;
+    int rate = -1;
+    if (!ReadWordIndex(options, QStringLiteral("--baud"), kBitRateWords, rate, error))
+        return error;
+    if (rate >= 0)
+        port.bitRate = kBitRateWords.at(rate).toInt();
+    if (!ReadWordIndex(options, QStringLiteral("--parity"), kParityWords, port.parity, error))
+        return error;
+    const auto stopBits = options.Number("--stop-bits", 1, 2);
+    if (stopBits)
+        port.stopBits = int(*stopBits);
+    return options.Error();
+}
+
+} // namespace
 
 // Parses the arguments and fills settings. On any problem it sets status to the exit code and
 // returns false, so the caller returns status. When it returns true, status is unchanged.
@@ -42,6 +99,8 @@
     }
     if (options.Help()) {
         status = PrintHelp(usage);
+        // The usage texts belong to the commands; the line settings are the same for all of them.
+        WriteStandardOutput(QByteArray(kLineSettingsHelp));
         return false;
     }
     // The positional count must match exactly: 0 for probe, 1 for download and upload.
@@ -81,6 +140,11 @@
     // ms.
     if (timeout)
         settings.stallTimeoutMs = int(*timeout) * 1000;
+    const QString lineError = ReadLineSettings(options, port);
+    if (!lineError.isEmpty()) {
+        status = UsageError(usage, lineError);
+        return false;
+    }
     settings.device = device;
     return true;
 }
@@ -96,6 +160,19 @@
     std::fflush(stderr);
 }
 
+// The line settings in words, for the detail under a link failure. Empty when they are the
+// defaults, so that only a line the user set up differently is mentioned.
+static QString LineSettingsDetail(const LinkPortSettings &port)
+{
+    const LinkPortSettings usual;
+    if (port.bitRate == usual.bitRate && port.parity == usual.parity && port.stopBits == usual.stopBits)
+        return QString();
+    return QStringLiteral("serial line: %1 baud, parity %2, stop bits %3")
+        .arg(port.bitRate)
+        .arg(kParityWords.value(port.parity))
+        .arg(port.stopBits);
+}
+
 // Passes each control to the base observer. The testing line is printed the first time a download
 // or upload test step is shown, and only once per observer.
 void LinkConsoleObserver::ShowControl(int controlId)
@@ -115,7 +192,7 @@
 
 // Runs the download job and prints the backup path after success and after failure alike. On
 // failure the backup line comes after the failure lines, so a backup made before a failed burn is
-// still reported.
+// still reported. When a link call failed, line settings other than the defaults are named too.
 bool RunConsoleDownload(const QString &path, const DownloadOptions &download, const LinkCommandSettings &settings)
 {
     ConsoleTransferObserver::InstallInterruptHandler();
@@ -136,11 +213,15 @@
         printBackup();
         return true;
     }
-    if (ConsoleTransferObserver::Interrupted())
+    if (ConsoleTransferObserver::Interrupted()) {
         Failure(QStringLiteral("cancelled"));
-    else
+    } else {
         PrintDetail(!job.FailureDetail().isEmpty() ? job.FailureDetail()
                                                    : LinkFailureDetail(link, job.FailureStatus()));
+        // A wrong rate or parity looks like a silent receiver. A file refused locally has status 0.
+        if (job.FailureStatus() != 0)
+            PrintDetail(LineSettingsDetail(download.port));
+    }
     printBackup();
     return false;
 }
